The popup filter handles a popup opening and a popup closing in two nearly identical branches, and the list of open popups is pruned in two separate steps. Keep that bookkeeping in one place, with unchanged behaviour, so the rules for an open popup cannot drift apart.

In eventFilter, the Show and Hide cases have the same shape: check isPopupWindow(watched), change openPopups_, call update() and return false. They differ only in the change itself, because Show appends the widget and Hide erases it. update() then runs a second std::erase_if over the same vector to drop null or invisible entries. The question of which popups count as open is therefore answered by two predicates in two functions, and anyone changing the rule has to read both.

I will let both event types share one case that passes the widget and whether it was shown to a single member function, trackPopup, which replaces update(). That function appends on Show, prunes once with a combined predicate, and then clears pressed_ and calls setPopupOpen as before. It is tempting to drop the explicit match on Hide and rely on isVisible() alone, but that would assume the widget already reports itself invisible when the event arrives. I keep the match, so a hidden popup leaves the list whatever isVisible() says.

Order matters on Show. The present code appends first and prunes afterwards, so a widget that is not visible at that moment is dropped again; I keep that order. The match on the widget must apply only when shown is false, otherwise a newly opened popup would be erased immediately. The static_cast to QWidget* stays safe because isPopupWindow has already confirmed the type with qobject_cast.

Take visible popups A and B, opened in that order. Today the vector holds A and B and setPopupOpen receives true; hiding B leaves A and still passes true; hiding A empties the vector, clears pressed_ and passes false. The new function gives the same contents and the same calls at each step. A test should pin down that nested sequence through popupOpen(), plus a popup destroyed while listed, which must be gone after the next popup's Show or Hide.

@@ -25,16 +25,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        if (isPopupWindow(watched)) {
-          openPopups_.emplace_back(static_cast<QWidget*>(watched));
-          update();
-        }
-        return false;
       case QEvent::Hide:
-        if (isPopupWindow(watched)) {
-          std::erase_if(openPopups_, [watched](const QPointer<QWidget>& open) { return open == watched; });
-          update();
-        }
+        if (isPopupWindow(watched)) trackPopup(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
         return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
@@ -48,8 +40,12 @@
   }
 
  private:
-  void update() {
-    std::erase_if(openPopups_, [](const QPointer<QWidget>& open) { return open.isNull() || !open->isVisible(); });
+  // Notes that `popup` was shown or hidden; entries that are gone or invisible are dropped too.
+  void trackPopup(QWidget* popup, bool shown) {
+    if (shown) openPopups_.emplace_back(popup);
+    std::erase_if(openPopups_, [popup, shown](const QPointer<QWidget>& open) {
+      return open.isNull() || !open->isVisible() || (!shown && open == popup);
+    });
     if (openPopups_.empty()) pressed_.clear();
     registry_.setPopupOpen(!openPopups_.empty());
   }
